When a triangle in a "triangles" section has a vertex line too few or too many, the section's "end" line can be taken for a vertex line. The file is then refused with the message that the section has no "end" line, although the user can see one there, and nothing points to the real fault. When such a section runs to the end of the file, the message should also name the first line standing where a vertex line belongs that does not begin with a bone id, and say which triangle it was counted into. Sections that are simply cut short keep today's message.

`CountTriangles` takes lines in groups: a material line, then three corner lines. The corner loop only asks whether `NextWithWord` still finds a line and never looks at what that line says. If a triangle lacks a vertex line, the next line fills the gap whatever it is, and an "end" line can be used up that way. When the lines then run out, `MissingEnd` reports that the "triangles" section has no "end" line and points at the opener. That is true of the grouping but not of the file as its author sees it.

Take a file with `triangles` on line 10, `skin.bmp` on line 11, vertex lines on 12 and 13, and `end` on line 14, which is the last line. Line 14 becomes the third corner, the triangle is counted, and the outer loop finds nothing more. Today the status is Malformed on line 10 with `the "triangles" section has no "end" line`. With the change, the same text goes on with `; line 14, read as vertex line 3 of the triangle on line 11, starts with "end" instead of a bone id`.

Looking only for a swallowed "end" would solve that case but mislead in longer sections. Suppose line 14 is a second `skin.bmp`, lines 15 to 17 are its vertex lines and `end` is on line 18. The first triangle takes lines 11 to 14, the next takes line 15 as its material, and `end` is its third corner. The slip happens on line 14, four lines before the "end". A vertex line has to begin with an integer bone id, so the first corner line where `ScanInt` fails is a better witness: here it names line 14 and `skin.bmp`, and in the first example it still names the "end" line.

I could run that check inside the corner loop, but then every sound file would pay for three integer scans per triangle in a pass that otherwise scans no field of a vertex line. The explanation is needed only once the section is already refused. So I remember `reader.Offset()` on entry and walk the section a second time on failure, in a helper called `MissingTrianglesEnd`. It takes the `LineReader` by value, so seeking back does not move the caller's reader. Both exits that run out of lines, the one inside a triangle and the one between triangles, have to use it, because a swallowed "end" can lead to either.

An extra vertex line shows the other exit. With `skin.bmp` on line 11, four vertex lines on 12 to 15 and `end` on 16, line 15 is taken as a material and line 16 as its first corner, and the file ends inside that triangle. The new message names line 16 as vertex line 1 of the triangle on line 15, which puts the reader right next to the surplus line.

Some sections give no such witness. If the file stops after whole triangles, or after a material line and one good vertex line, every corner line present starts with an integer, and the helper falls back to `MissingEnd` with its present text. A material name such as `01wall.bmp` also scans as an integer, so when it slips into a corner position it is passed over and a later line is named instead. I accept that, because the check only chooses what the message says and never whether the file is accepted.

The status line stays on the opener and the old sentence stays at the front of the text, so whatever uses the line number or the start of the message sees what it sees now. `MissingEnd` keeps its signature and wording, since the animation parser also calls it for a triangles section. Only its comment needs a pointer to the fuller refusal.

A test should pin the result, the line and the full text for the three slipped sections above, covering a missing last vertex line, a missing vertex line further up and an extra one. It should also pin the unchanged text for a section cut short after a complete triangle and for one cut short inside a triangle.

@@ -15,7 +15,8 @@
 namespace smd {
 
 // Points at the section's opener line, since the file ends without telling where the end line
-// should have been.
+// should have been. For a triangles section whose lines do not group into triangles the outline
+// says more, see MissingTrianglesEnd.
 ParseStatus MissingEnd(const char* section, int openerLine) {
     return Malformed(openerLine, "the \"%s\" section has no \"end\" line", section);
 }
@@ -79,7 +80,37 @@
     return MissingEnd("skeleton", openerLine);
 }
 
+// The refusal of a triangles section that reaches the end of the file. Often the "end" line is
+// there, but a vertex line too few or too many before it has made it a corner line. So the section
+// is walked once more from start, the offset just past its opener, and the first corner line that
+// does not begin with a bone id is named: by that line the grouping has slipped. This is done only
+// for a refused file, so that sound files pay nothing for it. The reader is a copy; the caller's
+// stays where it is.
+ParseStatus MissingTrianglesEnd(LineReader reader, size_t start, int openerLine) {
+    reader.Seek(start, openerLine);
+    Line line;
+    // The same grouping as in CountTriangles, which met no "end" in place of a material line.
+    while (reader.NextWithWord(&line)) {
+        int materialLine = line.number;
+        for (int corner = 1; corner <= 3; ++corner) {
+            // Cut short inside a triangle whose lines are sound so far.
+            if (!reader.NextWithWord(&line)) return MissingEnd("triangles", openerLine);
+            const char* rest = line.begin;
+            ScannedInt bone;
+            if (ScanInt(&rest, line.end, &bone)) continue;
+            std::string_view word = FirstWord(line);
+            return Malformed(openerLine,
+                             "the \"triangles\" section has no \"end\" line; line %d, read as "
+                             "vertex line %d of the triangle on line %d, starts with \"%.*s\" "
+                             "instead of a bone id",
+                             line.number, corner, materialLine, int(word.size()), word.data());
+        }
+    }
+    return MissingEnd("triangles", openerLine);
+}
+
 ParseStatus CountTriangles(LineReader& reader, int openerLine, FileOutline* outline) {
+    size_t start = reader.Offset();
     std::string_view previous;  // the section's previous material, empty at its start
     Line line;
     while (reader.NextWithWord(&line)) {
@@ -102,12 +133,13 @@
         // A triangle is its material line and three corner lines; a file that ends inside one has
         // no end line.
         for (int corner = 0; corner < 3; ++corner)
-            if (!reader.NextWithWord(&line)) return MissingEnd("triangles", openerLine);
+            if (!reader.NextWithWord(&line)) return MissingTrianglesEnd(reader, start, openerLine);
         if (++outline->triangleCount > kMaxCount)
             return Malformed(line.number, "more than %d triangles", kMaxCount);
         if (outline->triangleCount == 2) outline->secondTriangleLine = materialLine;
     }
-    return MissingEnd("triangles", openerLine);
+    // The last triangle may have taken the "end" line for its third corner.
+    return MissingTrianglesEnd(reader, start, openerLine);
 }
 
 }  // namespace
